The READ tests exercise rereading a news item with a single key and with just one item waiting. The door offers A as well as R for a reread, and nothing pins down what happens when another item follows. Cover r, R and A at the END prompt with a second item waiting: the current item comes again first, the next follows once, and both activity log and read count agree.

The reread coverage ends with a check that the activity log contains "Read: 1", so that scenario is about a single item. That leaves two things open. The first is the choice of key: the door's own reading tip offers A or R, but as far as I know only a lower-case r is sent at the END prompt today. The second is position: with just one item waiting in the reread test, no test shows that a reread keeps its place in front of an item that is still waiting.

I want a separate parameterised test instead of more steps in the existing reread test. That test probably also concerns the reading pause and its countdown, and running it once per key would repeat that wait for no gain. Two plain items without options keep the new scenario about the key and the order. The parameters are r, R and A: the two documented letters, plus the lower-case form already in use. A lower-case a probably works too, but I have no existing check to rest that on, so I leave it out.

Take A as the example. At present no test sends it, so a door that treated A as "next" would go unnoticed. In the new test, "First item" and "Second item" are posted, and the key is sent at the END prompt of the first. The test then waits for "Body of first" again and for another END prompt. WaitFor moves its mark behind each match, so the first showing cannot satisfy the second wait. At that moment "Body of second" must not have been received at all. Enter then has to bring the second item, and another Enter ends the door with exit code 0.

The totals matter as much as the order. Over the whole session "Body of first" must occur twice and "Body of second" once, and the log must hold two "Read news item" lines for the first item and one for the second. The count must contain "Read: 2", because a reread is logged but does not count as another item; the single-item check for "Read: 1" probably rests on the same rule. A plain find only proves presence, and chaining finds with offsets becomes clumsy for exact numbers. I therefore want a small helper, Occurrences, beside the other file-level helpers. For a text holding "Body of first" twice it returns 2, and for a text without it 0. It steps on by the length of the match, so it must not be given an empty string; the four calls all pass fixed, non-empty text.

The END prompt check relies on AnsiEndPrompt, which should fit because both bodies are plain text without colour codes. The two bodies are one line each, so a page pause should not get in the way. Each case is named after its key, which makes a failure point directly at the letter that misbehaves. The door itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     text += buf;
   }
   return text;
+}
+
+// How often `what` (not empty) occurs in the text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 void SetFileDate(const std::string& path, int year, int month, int day) {
@@ -156,6 +163,37 @@
   EXPECT_NE(log.find("Read news item \"Paused news\".", first + 1), std::string::npos) << "reread not logged";
   EXPECT_NE(log.find("Read: 1"), std::string::npos) << log;
 }
+
+// The reread keys at the END prompt while another item is still to come:
+// the current item again, then the next one.
+class ReadRereadKeys : public ReadE2E, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ReadRereadKeys, ShowTheCurrentItemAgainBeforeTheNext) {
+  Post("First item", "Body of first\r\n");
+  Post("Second item", "Body of second\r\n");
+  Start("READ", kAnsiUser);
+  PassTitle();
+  Expect("Body of first" + CRLF + CRLF);
+  Expect(AnsiEndPrompt());
+  door_->Send(std::string(1, GetParam()));
+  Expect("Body of first" + CRLF + CRLF);
+  Expect(AnsiEndPrompt());
+  EXPECT_FALSE(Received("Body of second")) << "the reread went on to the next item";
+  door_->Send("\r");
+  Expect("Body of second" + CRLF + CRLF);
+  Expect(AnsiEndPrompt());
+  door_->Send("\r");
+  EXPECT_EQ(door_->WaitExit(), 0);
+  EXPECT_EQ(Occurrences(door_->Bytes(), "Body of first"), 2);
+  EXPECT_EQ(Occurrences(door_->Bytes(), "Body of second"), 1);
+  std::string log = bbs_.Log();
+  EXPECT_EQ(Occurrences(log, "Read news item \"First item\"."), 2) << log;
+  EXPECT_EQ(Occurrences(log, "Read news item \"Second item\"."), 1) << log;
+  EXPECT_NE(log.find("Read: 2"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadRereadKeys, ::testing::Values('r', 'R', 'A'),
+                         [](const ::testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
 
 TEST_F(ReadE2E, SpaceAbortsOnlyAbortableItemsAndLongTextsPause) {
   Post("Abortable", Lines("A-Line ", 40), {"/A"});
